The quantize benchmarks measure a clip of exactly 4096 notes. One size tells us how long a step takes, but not whether the cost grows in line with the clip or much faster, and that is what matters when someone quantizes a long recording. Please have quantize, undo and redo each measured at several clip sizes, keeping 4096 among them. Every result should give its note count and the notes handled per second, and each benchmark should end with an estimate of its growth. Result names may gain the clip size.

The present code fixes the clip size at compile time. `kClipNotes` is 4096, `playedClip()` takes no parameter, and each of the three benchmarks is registered with nothing but a millisecond unit. A full run therefore yields one time for the quantize, one for the undo and one for the redo, all at the same size. Each number can be compared with an earlier number for the same benchmark, but none of them says anything about the shape of the cost.

The shape is the interesting part here. Each `UpdateNoteCommand` names its note by id, and the equality operator of `Uuid` is written for lookups that compare ids record by record. Applying one update therefore probably scans the clip's notes, and a step that updates every note would then do work proportional to the square of the note count. If the scan stops at the match, 4096 updates make about 8.4 million comparisons, while 256 updates make about 33 thousand. That is 16 times the notes for about 255 times the comparisons. I am inferring the scan and not relying on it, because the benchmark should show whether it dominates.

Undo and redo may well behave differently from the first run. The command keeps an index, so `revert` may be able to skip a lookup, although `replaceNote` must still reject a duplicate id and that check may walk the clip too. This is why all three benchmarks need the range of sizes. If only the quantize had it, a fix that made the quantize linear could leave a quadratic undo unnoticed.

I make the size an argument of the benchmark. The library already supports this through `Range` and `state.range(0)`, so there is no need for a separate function or template instance per size. The sizes are 256, 1024 and 4096, given by two limits and a multiplier of 4. All three are powers of 4, so the library generates exactly those values and no odd intermediate one. The largest stays at 4096, which keeps one run of each benchmark measuring the same workload as today.

`playedClip` takes the note count and uses it for both the clip length and the loop bound. For 4096 the length is still 4096 * 0.25 = 1024 beats, and for 256 it is 64 beats. The generator is seeded with 11 on every call and the notes are made in order, so a small clip gets the same pitches and jitter as the opening notes of a large one. The sizes then differ only in how many notes there are, which is what a comparison between them needs. The ids are still freshly generated, as they are now.

Today only `BM_QuantizeClip` sets the `notes` counter, and the undo and redo benchmarks report no size at all. I put the reporting in one helper that all three call. It keeps the `notes` counter under its current name, sets the number of items processed, and hands the note count to the complexity fit. The library turns the items into a rate, which is the easiest figure to read across sizes. A linear step keeps roughly the same rate at 256 and at 4096 notes, whereas a quadratic one loses about three quarters of it each time the clip becomes 4 times larger.

The helper has to run after the timed loop, because the total number of items is the iteration count times the notes per iteration. One iteration handles each note once in the timed part of all three benchmarks. The undo loop does its redo with the timer paused, and the redo loop does the same with its undo, so counting `notes` once per iteration is right there too. Counting both directions would double the rate without any timed work behind it.

With `Complexity()` and no explicit order, the library picks the curve that fits best. I prefer that to declaring a quadratic order, since a declared order would present my guess as a finding and would go stale once the lookup improves. Three sizes are few for a fit, so the estimate is a hint to read next to the per-size rates. More sizes would sharpen it, but they would lengthen every run, and 256 to 4096 already spans a factor of 16.

The visible consequence is the naming. `BM_QuantizeClip` is reported as `BM_QuantizeClip/256`, `BM_QuantizeClip/1024` and `BM_QuantizeClip/4096`, followed by rows for the fitted order and its error. A filter on the plain name still matches, because filters are regular expressions, but one anchored at the end of the old name does not. A comparison with saved results has to use the `/4096` entry. Registering a size-free variant as well would keep the old name, but it would run the 4096 case twice, so I leave it out.

Small clips have one weakness. `PauseTiming` and `ResumeTiming` add some overhead of their own to every iteration, and this weighs more on a 256-note undo than on a 4096-note one. I start at 256 and not at a handful of notes for that reason. I also keep the millisecond unit for all sizes, so that the rows can be compared directly, even though the smallest ones will probably show as fractions of a millisecond.

The comments that mention 4096 updates or `kClipNotes` have to follow, or they would be wrong for two of the three sizes. There is no unit test to write for a benchmark, but a run should be checked for three sizes under each of the three names, with `notes` equal to the size in the name. It should also show an items rate on every size and a fitted order for each benchmark. Filtering down to a single size should still work, only without a fit, because the library needs at least two sizes for one.

@@ -1,5 +1,6 @@
-// Editing every note of one large clip, as quantizing does: one "Quantize" step of 4096
-// note updates, then that step undone and redone.
+// Editing every note of one clip, as quantizing does: one "Quantize" step with an update for
+// each note, then that step undone and redone. Each is measured on clips of several sizes, so
+// the results show how the cost grows with the clip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,19 +17,23 @@
 
 using namespace ostrel::model;
 
-// With 4096 notes at one per 0.25-beat grid step, the clip is 1024 beats long.
-constexpr int kClipNotes = 4096;
+// The clips hold 256, 1024 and 4096 notes. At one note per 0.25-beat grid step they are 64, 256
+// and 1024 beats long.
+constexpr int kSmallestClipNotes = 256;
+constexpr int kLargestClipNotes = 4096;
+constexpr int kClipNotesMultiplier = 4;  // from one size to the next
 constexpr double kGridBeats = 0.25;
 
-// One track with one clip of kClipNotes notes, off the grid, in the order they were played.
-Project playedClip() {
+// One track with one clip of noteCount notes, off the grid, in the order they were played. A
+// smaller clip has the same pitches and positions as the start of a larger one.
+Project playedClip(int noteCount) {
     // The fixed seed gives every run the same jitter.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> jitter(-0.1, 0.1);
     Clip clip;
     clip.id = Uuid::generate();
-    clip.lengthBeats = kClipNotes * kGridBeats;
-    for (int n = 0; n < kClipNotes; ++n) {
+    clip.lengthBeats = noteCount * kGridBeats;
+    for (int n = 0; n < noteCount; ++n) {
         Note note;
         note.id = Uuid::generate();
         note.pitch = 36 + (n * 7) % 48;
@@ -51,7 +56,7 @@
     const Track& track = project.tracks()[0];
     const Clip& clip = track.clips[0];
     const std::vector<Note> notes = clip.notes;  // the edits change the clip under us
-    // Every execute between begin and commit goes into the same transaction, so all 4096 updates
+    // Every execute between begin and commit goes into the same transaction, so all the updates
     // undo as one.
     history.beginTransaction("Quantize");
     for (const Note& note : notes) {
@@ -62,8 +67,21 @@
     history.commitTransaction();
 }
 
+// The number of notes in the clip that this run measures.
+int clipNotes(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the clip's note count and the notes handled per second, and gives the complexity fit
+// its size. Called after the timed loop, once the number of passes is known; each pass handles
+// every note once while the timer runs.
+void reportNotes(benchmark::State& state) {
+    const int notes = clipNotes(state);
+    state.counters["notes"] = notes;
+    state.SetItemsProcessed(state.iterations() * notes);
+    state.SetComplexityN(notes);
+}
+
 void BM_QuantizeClip(benchmark::State& state) {
-    const Project played = playedClip();
+    const Project played = playedClip(clipNotes(state));
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy each pass means every timed quantize starts from off-grid notes rather than
@@ -74,12 +92,16 @@
         quantize(history, project);
         benchmark::DoNotOptimize(project);
     }
-    state.counters["notes"] = kClipNotes;
+    reportNotes(state);
 }
-BENCHMARK(BM_QuantizeClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantizeClip)
+    ->RangeMultiplier(kClipNotesMultiplier)
+    ->Range(kSmallestClipNotes, kLargestClipNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_QuantizeClipUndo(benchmark::State& state) {
-    Project project = playedClip();
+    Project project = playedClip(clipNotes(state));
     History history(project, 0);
     quantize(history, project);
     for (auto _ : state) {
@@ -90,11 +112,16 @@
         history.redo();
         state.ResumeTiming();
     }
+    reportNotes(state);
 }
-BENCHMARK(BM_QuantizeClipUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantizeClipUndo)
+    ->RangeMultiplier(kClipNotesMultiplier)
+    ->Range(kSmallestClipNotes, kLargestClipNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_QuantizeClipRedo(benchmark::State& state) {
-    Project project = playedClip();
+    Project project = playedClip(clipNotes(state));
     History history(project, 0);
     quantize(history, project);
     for (auto _ : state) {
@@ -104,7 +131,12 @@
         state.ResumeTiming();
         history.redo();
     }
+    reportNotes(state);
 }
-BENCHMARK(BM_QuantizeClipRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantizeClipRedo)
+    ->RangeMultiplier(kClipNotesMultiplier)
+    ->Range(kSmallestClipNotes, kLargestClipNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
